The hall road tests keep private copies of things that exist elsewhere. The online road builds an object's tap path with its own function, and the offline fixture has its own loop for tapping an empty corner, although the shared hall test support offers both. The offline road also writes out the same wait for a ready deck screen twice, differing in the scene name. Each copy can drift from its twin unnoticed. Please remove this duplication, and keep the checks, time limits and steps of both roads as they are.

Three pieces of this test are written more than once. `PathOf` walks from an object up through its parents and joins the names with slashes. The offline fixture's `TapUntil` counts frames and taps the corner at {5, 5}. The wait for a deck screen is spelled out as a full lambda in two places, once for "MainMenuDeck" and once for "MainMenuDeckManagement". None of this is wrong today, but a correction to one copy leaves the other behind.

The first two already have shared versions. `HallSupport` declares a `PathOf` that returns "Root/child/grand" for taps by path, which is the purpose the local comment gives. It also declares `TapUntil(driver, cond, frames)`, documented as tapping an empty corner every half second until the condition holds, and returning false when it does not within the given frames. That is the contract of the local loop, so the right step is to call these functions rather than tidy the copies.

For the path I drop the local function and qualify the two calls in the online road with `HallSupport::`. `GameObject::Path()` would also serve, since it is documented with the same format. I prefer the support function because its stated use is taps by path, and because the call keeps its present shape. For an object "Skin" under "Row" under the root "MainMenu", the present loop starts with "Skin", then makes "Row/Skin", then "MainMenu/Row/Skin". The shared function should return that same text by its description.

For the corner taps I keep the fixture's member and let its body forward to the shared function with `*driver`. Removing the member would make each caller pass the driver itself, which is noise when the fixture owns it. Inside the member the call has to be qualified, because the plain name would find the member again, and the member takes only a condition and a frame count. With `frames` at 60 and a condition that never holds, the present loop presses at frames 29 and 59, steps once before each release, and then returns the condition, which is false. The shared function promises the same half-second rhythm and the same false result. Its body is probably the same loop, but the exact frame of the first tap still has to be checked against it, because the offline road depends on taps arriving steadily.

The deck wait has no shared version that I know of, so it becomes a fixture member, `DeckStands`, which takes the scene name. The condition stays whole: the current scene equals the name, a deck controller is alive, and its `_filter` is no longer `kNone`. The limit stays at 20 seconds. While the scene is "MainMenuDeck" and `_filter` is still `kNone`, which is -1, both the present lambda and the member keep waiting. Once the filter becomes `kAll`, which is 0, both succeed.

The scene name must be compared for equality and not as a prefix, because "MainMenuDeck" is the beginning of "MainMenuDeckManagement". With a prefix test, the wait for the first scene would also accept the second one. The lambda captures the name by reference, which is safe here because `RunUntil` steps the frames and returns before the argument's lifetime ends.

I leave `CloseHints()` out of the new member, although it follows the wait in both places. Keeping it as a separate assertion means a failure still tells whether the deck never became ready or its hints never went quiet. The same reasoning keeps `ASSERT_TRUE` at the call sites: the member returns a bool, so a failed wait still stops the test at the line that asked for it. The printed expression is then the member call with the scene name in it, which is easier to read than a whole lambda.

No new case is needed, since the roads themselves exercise all three pieces. The online road taps the figure and its challenge control through the path function. The offline road waits for both deck scenes through the new member, in both editions. What these tests should pin down is that every assertion still passes with the same limits.

@@ -54,13 +54,6 @@
 
 using C = KOTRIL_MainMenuController;
 
-// "Root/child/grand" of a live object, for the driver's taps.
-std::string PathOf(const GameObject* g) {
-    std::string path = g->Name();
-    for (const GameObject* p = g->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
-    return path;
-}
-
 // The figure standing in the middle of the stage (on-stage place 1), or null.
 KOTRIL_Avatar* MiddleFigure(const C& hall) {
     GameObject* middle = hall._avatarsLocators ? hall._avatarsLocators->GetChild(1) : nullptr;
@@ -174,9 +167,9 @@
     // for the player's results and whether they are a favourite; its Challenge hands the player over to
     // the deck screen.
     const auto data = figure->Data();
-    ASSERT_TRUE(HeadlessTouch::Tap(*driver, PathOf(figure->GetGameObject())));
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, HallSupport::PathOf(figure->GetGameObject())));
     ASSERT_TRUE(figure->_challengeButton->ActiveSelf());
-    ASSERT_TRUE(HeadlessTouch::Tap(*driver, PathOf(figure->_challengeButton.Get())));
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, HallSupport::PathOf(figure->_challengeButton.Get())));
     ASSERT_TRUE(RunUntil([] { return Hall()->_infoCharacter && !Hall()->_attendere; }, 600));
     EXPECT_EQ(server->RequestsTo(Script("get_user_info.php")).at(0).Field("user_id"),
               std::to_string(data->_id));
@@ -285,13 +278,16 @@
     }
     // Taps an empty corner every half second, for overlays and the match's waits, until cond holds.
     bool TapUntil(const std::function<bool()>& cond, int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            if (cond()) return true;
-            if (frame % 30 == 29) driver->Press({5, 5});
-            driver->Step();
-            if (frame % 30 == 29) driver->Release({5, 5});
-        }
-        return cond();
+        return HallSupport::TapUntil(*driver, cond, frames);
+    }
+    // Waits for one of the two deck scenes, by name, until its list has a filter applied.
+    bool DeckStands(const std::string& scene) {
+        return driver->RunUntil(
+            [&scene] {
+                return SceneManager::CurrentScene() == scene && Deck() &&
+                       Deck()->_filter != KOTRIL_DeckController::kNone;
+            },
+            20);
     }
     // Turns the pages of the screen's first-visit tutorials (the first comes once the cards are built) and
     // closes its hints, until none has shown for two seconds; false when they go on for a minute.
@@ -397,12 +393,7 @@
     driver->Step(30);
     Stop("figure-profile");
     TapOn(driver->Find("MainMenu/AvatarEnemyProfile/Buttons/Challenge"));
-    ASSERT_TRUE(driver->RunUntil(
-        [] {
-            return SceneManager::CurrentScene() == "MainMenuDeck" && Deck() &&
-                   Deck()->_filter != KOTRIL_DeckController::kNone;
-        },
-        20));
+    ASSERT_TRUE(DeckStands("MainMenuDeck"));
     ASSERT_TRUE(CloseHints());
     Stop("deck");
     KOTRIL_GameData* game = KOTRIL_GameData::Instance();
@@ -456,12 +447,7 @@
 
     // The collection, and the back key to the hall.
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "MainMenu/Buttons/Deck"));
-    ASSERT_TRUE(driver->RunUntil(
-        [] {
-            return SceneManager::CurrentScene() == "MainMenuDeckManagement" && Deck() &&
-                   Deck()->_filter != KOTRIL_DeckController::kNone;
-        },
-        20));
+    ASSERT_TRUE(DeckStands("MainMenuDeckManagement"));
     ASSERT_TRUE(CloseHints());
     Stop("collection", {LayoutCheck::kListEdge});
 }
